When a window is set up wrongly for the state saver, nothing says so. Two controls can carry the same object name and control index, or a controlIndex property can hold something that is not an integer. State then ends up in the wrong control. Developers should get a readable warning that identifies the control in both cases, while the collected controls and their order stay as they are.

The last loop of the QtControlWindow constructor wraps each widget in ordered that passes IsControl and appends it to controls_. It never compares one control with another, so a naming mistake in a form goes through in silence. The saver identifies a control by its name, plus its index inside a control array, and FindControl answers the first match. Two controls with the same name and index therefore compete for one plist entry.

Take two QLineEdit widgets named "city", neither with a controlIndex. Today both enter controls_ and nothing is printed. On saving, the second text replaces the first under the key "city", and on restoring, that text goes into the first field. With the new loop both are still collected in the same order, but the second one produces a warning that gives its class, the name "city", the index -1 and the class of the earlier widget. A second example is a QCheckBox named "choice" whose controlIndex is the string "two". toInt cannot convert it, so the control counts as outside any array and silently loses its "choice.N" key. The new loop prints the name and the unusable value. The string "2" converts and stays quiet.

I put the check in the constructor because this is where all the controls of one window are together. A single control cannot know about its neighbours, and a warning inside Index() would probably repeat on every key lookup. I keep both controls instead of dropping the later one, since dropping it would change ControlCount() and the positions that callers get. Throwing would be too harsh as well: a form with a duplicate name still opens and saves its other controls today. qWarning fits a mistake that a developer has to correct in the form.

The warnings must not become noise. Only a control whose state the saver keeps can trigger one, so kind Other and tool buttons that keep no on/off state are skipped. They are still recorded as the first holder of a key, because a label named "city" ahead of an edit field named "city" would catch the entry meant for the field. The reverse order is harmless and stays silent. Radio buttons that share a name with distinct indexes are a proper array and give no warning. Any negative index means outside an array, so I reduce it to -1 before comparing. The constructor does not know the exclusion list, so an excluded duplicate is reported too, which I accept. The preferences code builds a QtControlWindow for each save and each load, so the message repeats once per transfer.

A test can install a message handler and check that the duplicate "city" fields give one warning containing the name, that the "two" index gives one, and that an array with indexes 0 and 1 gives none. It should also pin ControlCount() at 2 for the duplicate pair. The only other need is the includes for QDebug, QHash and QPair.

@@ -11,7 +11,10 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QHash>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSet>
@@ -232,8 +235,33 @@
     // Anything the chain missed follows, in the order of the widget tree.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (!seen.contains(w) && w->window() == window) ordered.append(w);
-    for (QWidget* w : ordered)
-        if (IsControl(w)) controls_.push_back(std::make_unique<QtControl>(w));
+    // The first widget met under each name and index; a plist entry for that pair reaches only it.
+    QHash<QPair<QString, int>, const QWidget*> firstByKey;
+    for (QWidget* w : ordered) {
+        if (!IsControl(w)) continue;
+        auto control = std::make_unique<QtControl>(w);
+        // Every negative index means the same: not in a control array.
+        const QPair<QString, int> key(w->objectName(), qMax(control->Index(), -1));
+        const QWidget* first = firstByKey.value(key);
+        if (!first) firstByKey.insert(key, w);
+
+        // Only a control whose state the saver keeps is worth a warning; it is collected all the same.
+        const ControlKind kind = control->Kind();
+        if (kind != ControlKind::Other && (kind != ControlKind::BevelButton || control->KeepsOnOffState())) {
+            const QVariant indexValue = w->property(kControlIndexProperty);
+            bool isInteger = false;
+            indexValue.toInt(&isInteger);
+            if (indexValue.isValid() && !isInteger)
+                qWarning() << "QtControlWindow:" << w->metaObject()->className() << key.first << "has the"
+                           << kControlIndexProperty << indexValue.toString()
+                           << "which is not an integer, so it is not taken as a member of a control array";
+            if (first)
+                qWarning() << "QtControlWindow:" << w->metaObject()->className() << key.first << "with control index"
+                           << key.second << "has the name and index of an earlier" << first->metaObject()->className()
+                           << "control, so a plist entry cannot tell them apart";
+        }
+        controls_.push_back(std::move(control));
+    }
 }
 
 QtControlWindow::~QtControlWindow() = default;
